Two backup tests talk about both copies but check only the configuration copy: the run repeated within the same second and the run whose database reopen fails. A lost or outdated database copy would go unnoticed there, so both tests should verify the database copy too.

`sameSecondOverwrites` runs `subDatensicherung` twice under the identifier `TrHo01012005090503` and says that the second run replaces the first run's copies. Between the runs it changes only `Trassenhof.cfg`, and afterwards it reads only the `.cfg` copy. `failingReopenIsReportedOnce` has the same hole: its comment says the copies stay, yet the one file it looks for is `TrHo01012005090503.cfg`. In both tests the database, which is the more valuable half of the backup, is never examined.

For the repeated run, comparing the `.mdb` copy with the database at the end is not enough. The database is the same before both runs, so the first run's copy would still match even if the second run had skipped it. The source has to change in between. I add a table through `Database::open`, because that keeps the file a real database, whereas overwriting it with raw bytes might trip the read lock that `Database::backUp` takes. The connection is a temporary, so it is closed again before the second backup starts. I also check that the database now differs from the first copy, so that the final comparison cannot pass on an unchanged file.

For the failed reopen, the existence check becomes a listing of the backup folder, which must hold exactly the `.cfg` and `.mdb` files, followed by a byte comparison of each with its source. The listing still covers what the existence check covered, and it also catches a leftover `.tmp` file. The comparisons catch a copy that is present but truncated.

Take a backup routine that leaves an existing `TrHo01012005090503.mdb` alone. Today the repeated run passes, because the `.cfg` copy reads `geändert` as expected. With the new checks it fails, because the old copy lacks the table `Waggons`. Likewise, a failed reopen that removed the `.mdb` copy passes today and would fail on the folder listing. The backup routine itself needs no change: `replaceWithCopy` and `Database::backUp` are both declared to put the new copy in place of the target.

@@ -150,11 +150,18 @@
 void TestBackup::sameSecondOverwrites()
 {
     QVERIFY(subDatensicherung(*m_env));
+    const QString database = joinPath(m_dbFolder, u"Trassenhof.mdb"_s);
+    const QString databaseCopy = joinPath(m_backupFolder, u"TrHo01012005090503.mdb"_s);
+    const QByteArray firstCopy = fileBytes(databaseCopy);
     writeFile(m_dir->filePath(u"Trassenhof.cfg"_s), "geändert");
+    // One more table, so that the first run's copy no longer matches the database either.
+    Database::open(database)->execute(u"CREATE TABLE Waggons (ID LONG)"_s);
+    QVERIFY(fileBytes(database) != firstCopy);
     // The same second gives the same identifier, so the second run replaces the first run's
     // copies.
     QVERIFY(subDatensicherung(*m_env));
     QCOMPARE(fileBytes(joinPath(m_backupFolder, u"TrHo01012005090503.cfg"_s)), QByteArray("geändert"));
+    QCOMPARE(fileBytes(databaseCopy), fileBytes(database));
 }
 
 void TestBackup::failingCopyKeepsDateAndConnection()
@@ -200,7 +207,11 @@
     // The copies stay, the success box comes first and the reopen error second; the reopen is
     // tried once, and the backup date is not set to the clock's day.
     QVERIFY(!subDatensicherung(*m_env));
-    QVERIFY(QFile::exists(joinPath(m_backupFolder, u"TrHo01012005090503.cfg"_s)));
+    QCOMPARE(QDir(m_backupFolder).entryList(QDir::Files),
+             (QStringList{u"TrHo01012005090503.cfg"_s, u"TrHo01012005090503.mdb"_s}));
+    const QString base = joinPath(m_backupFolder, u"TrHo01012005090503"_s);
+    QCOMPARE(fileBytes(base + u".mdb"_s), fileBytes(joinPath(m_dbFolder, u"Trassenhof.mdb"_s)));
+    QCOMPARE(fileBytes(base + u".cfg"_s), fileBytes(m_dir->filePath(u"Trassenhof.cfg"_s)));
     QCOMPARE(m_dialogs->messages().size(), 2);
     QCOMPARE(m_dialogs->messages()[0].title, u" Datensicherung..."_s);
     QCOMPARE(m_dialogs->messages()[1].title, kCentralErrorCaption);
